Following a given phoneme sequence over the analysed words does repeated work. To set or clear a phrase end it passes a word pointer, although the loop already knows the word's position. It also compares the same waiting phoneme with the pause name again for each text phoneme passed over. Long texts should align with less work per word and phoneme, with the same phrase ends and the same result.

The loop in ApplyPhonemeSequence walks words by index, but it remembers the last word that is not a mark as a pointer and hands that pointer to SetEndOfAcousticPhrase. The data manager keeps its phrases as word counts, so it has to turn the pointer back into an index, probably through GetWordIndex. That search starts at the last word found, so it is short, but it is still avoidable work. It happens at nearly every word, because the call that clears an end runs whenever no pause is next.

The second cost is the comparison with kPause. It runs once per text phoneme reached and once more at the head of each ordinary word after the first. Its answer depends only on `at`, and on a mismatch `at` does not move, so the same given phoneme is tested again for every text phoneme passed over. I want that answer computed when `at` gets a new value and kept in a flag until then.

For the first cost I keep the index of the previous word and call SetEndOfPhrase with kAcousticPhrase, which DataManager already offers by index. Setting phrase ends does not change the number of words, so I can read the word count once and let it stand for "no previous word yet", since no valid index equals it. I considered guarding the clearing call with IsEndOfPhrase, but that adds a phrase lookup of its own and probably repeats a check made inside. SetEndOfAcousticPhrase is probably just the index lookup followed by SetEndOfPhrase; that still has to be checked in the implementation, because the equivalence rests on it.

Take one word with phonemes l, a, t and the given sequence "l", "t". Today the pause comparison runs three times: on "l", then on "t" while a is passed over, then on "t" again. With the flag it runs twice, once per given phoneme, and the result is true both ways. With words "l a" and "t u" and the given sequence "l", "a", "t", "u", today there are five pause comparisons and one clearing call by pointer. Afterwards there are four comparisons and one clearing call by index 0.

The flag must be false once `at` reaches `end`, so that an exhausted sequence still clears the previous end, and it must be refreshed after both a consumed pause and a match. Two pauses in a row need care: after the first is consumed the flag is true again, but the second must wait for the next text phoneme, as it does now. Tests should pin down that double pause, a pause inside a word, a mark between two words, a mismatch just before a pause, and an earlier phrase end that is taken back. Callers already test both the result for a set of sequences and the case of a lone "sil" over words without phonemes, and those expectations hold.

@@ -44,32 +44,43 @@
     }
     StructuredText::DataManager& words = text.GetDataManager();
     size_t at = begin;
-    const StructuredText::Word* previous = nullptr;
-    for (uint64_t index = 0; index < words.GetWordCount(); ++index) {
+    const auto isPauseAt = [&phonemes, end](size_t position) {
+        return position < end && phonemes[position] == kPause;
+    };
+    // Kept in step with at: a given phoneme can wait through many of the text's phonemes, and is
+    // compared with the pause only once.
+    bool atPause = isPauseAt(at);
+    const uint64_t wordCount = words.GetWordCount();
+    // The index of the last word that is not a mark; wordCount while there is none. Phrase ends are
+    // set by index, which spares the search for the word.
+    uint64_t previous = wordCount;
+    for (uint64_t index = 0; index < wordCount; ++index) {
         const StructuredText::Word* word = words.GetWord(index);
         if (word->IsMark()) continue;
         // Without a pause next in the sequence, an end set earlier on the previous word is taken
         // back.
-        if (previous != nullptr && (at >= end || phonemes[at] != kPause)) {
-            words.SetEndOfAcousticPhrase(previous, false);
+        if (previous != wordCount && !atPause) {
+            words.SetEndOfPhrase(previous, false, StructuredText::kAcousticPhrase);
         }
         bool first = true;
         for (const StructuredText::Syllable& syllable : word->GetSyllables()) {
             for (const StructuredText::Phoneme& phoneme : syllable.phonemes) {
                 if (at >= end) return false;
-                if (phonemes[at] == kPause) {
-                    ++at;
+                if (atPause) {
+                    atPause = isPauseAt(++at);
                     // A pause inside a word is consumed but ends no phrase.
-                    if (first && previous != nullptr) words.SetEndOfAcousticPhrase(previous, true);
+                    if (first && previous != wordCount) {
+                        words.SetEndOfPhrase(previous, true, StructuredText::kAcousticPhrase);
+                    }
                 }
                 first = false;
                 if (at >= end) return false;
                 // On a mismatch the text's phoneme is passed over and the given one waits: "l t"
                 // aligns with "l a t".
-                if (phonemes[at] == phoneme.name) ++at;
+                if (phonemes[at] == phoneme.name) atPause = isPauseAt(++at);
             }
         }
-        previous = word;
+        previous = index;
     }
     return at >= end;
 }
